BM_TrackedClickTapToHit should report how long a tap takes until the collector's answer is in. Today the wait for that answer runs complete app frames, so the figure also holds update, layout and drawing work unrelated to the hit, including the rest of the frame in which the answer arrives. Keep that work out of the measured time, while the tap's own frames and the waiting still count. In BM_TrackerHitMainThread, send_us should stop including an extra clock read. Counter names and iteration counts stay; tap figures will drop and will not compare with earlier ones.

The tap benchmark measures from `driver.Tap(button)` until `tracker.inFlightCount()` is zero. While a hit is in flight, each round calls `Wait(1)` on the HTTP client and then `app.loop().Step(1.0 / 60)`. The step is there because the frame loop calls the client's `Poll`, and `Poll` is what finishes a request. The price is that every look at the network costs a complete app frame.

That cost lands in the measured time in two ways. When `Wait(1)` runs out with nothing received, a frame runs anyway, and an answer that arrives during that frame is not picked up until the next one. When the answer is there, the client's hook runs in the input phase, near the front of the frame, so the hit is finished early, but update, layout and drawing still follow before the loop tests the count again. The second cost is paid whenever at least one round runs.

Take an assumed frame of 4 ms and an answer that is ready 0.3 ms after the tap's own frames end. With the present loop, `Wait(1)` returns at about 0.3 ms, the step takes 4 ms, and the iteration records about 4.3 ms beyond the tap. If the client is polled directly, the same iteration records about 0.3 ms plus the short `Poll`. With such values the old figure mostly describes the cost of a frame, so a change in the tracker or the collector would be hard to see in it.

The hit benchmark already shows that frames are not needed for this. It has no app and no frame loop, and its inner loop calls only `client.Wait(5)` and `client.Poll()` until the in-flight count reaches zero. So the count drops inside `Poll`, without a frame and without the tracker's `Pump`. I therefore move that loop into a helper, `FinishHits`, and let both benchmarks use it. It returns the time spent in `Poll`, which the hit benchmark needs and the tap benchmark ignores.

I considered keeping the frames and only raising the wait limit. That would avoid some frames in which nothing arrives, but the tail of the frame that finishes the hit would still count. Pausing the timer around each step is worse, because it would also hide the `Poll` work that belongs to the hit, and an answer arriving during a paused frame would appear to cost nothing. Driving the client alone removes the unrelated work and keeps everything that belongs to the hit.

The helper uses the limit of 5 ms for both benchmarks, where the tap loop has 1 ms today. This does not delay an answer, since `Wait` sleeps until the network or a worker has something for `Poll`, or the time is up. The limit only matters for a sleep in which nothing happens, and a longer one means fewer empty polls. The short limit made some sense when frames had to keep coming, but that reason goes away here.

Without the frames in the wait loop, consecutive taps would follow each other with only the tap's own frames between them. The present code already allows that, because no round runs when those frames have finished the hit. Still, I prefer to give the app one frame between taps so that its manual clock and any running tweens move on. That frame runs between `state.PauseTiming()` and `state.ResumeTiming()`, so neither the wall time nor the CPU time of the iteration includes it. The pause itself costs very little against a figure in milliseconds.

The hit benchmark has a smaller flaw of the same sort. After `tracker.Send(fields)` it reads the clock once for `mainThread` and again for `sending`, both against the same `start`. The second stretch therefore contains the first clock read and an addition as well as the send. I take the send time once, through a small `TimeOf` helper that makes two clock reads with just the call between them, and use that value for both sums.

With `Send` at 40 us and two polls of 10 us, the iteration reports 60 us under the present lines and 60 us under the new ones. If a clock read costs 25 ns, `sending` grows by about 40.025 us per hit today and by 40 us afterwards. The gain is small, but it means that `send_us` and the send part of the iteration time are the same measurement and cannot disagree.

Failures still end the wait. A hit that cannot be delivered goes back to the tracker's queue, which takes it out of flight, and the check on `tracker.queuedCount()` after the tap loop still marks the run as failed. A collector that never answers is the case to think about, because app time no longer advances during the wait. The request's time limit is probably kept by the HTTP library in real time, and the hit benchmark already depends on that, but it is worth checking.

Polling between frames also means that another app request can finish there, with its call-back running outside a frame. The client allows `Poll` from the main thread in general, and the start-up frames have probably finished the home screen's loading by then. The tap benchmark polls `engine::HttpClient::Instance()`, which is the tracker's default client. The app's tracker very probably uses that default, since the present loop waits on the same instance.

Several comments have to follow the code. The file's header should say that the measured time ends with the collector's answer and holds no frames beyond the tap's own. The note above the hit benchmark should name the helper as what decides when `Poll` runs, and the note at the tap registration should mention the untimed frame. No separate test seems useful here. What matters is that both benchmarks complete without the queued-hits error, that `connections` still comes from the client's own count, and that the tap figure no longer follows the cost of drawing a frame.

@@ -3,7 +3,9 @@
 //     handed to the HTTP client) plus the client's Poll work that finishes it; the waits between polls
 //     are not counted (manual time).
 //   BM_TrackedClickTapToHit: the whole app, headless: a tap on the tracker developer screen's click
-//     button until the collector has written the hit (its answer comes after the insert commits).
+//     button until the client has the collector's answer, which comes after the insert commits. The
+//     tap's own frames count; the wait for the answer runs no others, so the figure does not grow
+//     with the cost of drawing frames that have nothing to do with the hit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,8 +53,29 @@
     return false;
 }
 
-// Runs without the app or its frame loop: the tracker gets its own store and client, so the loop
-// below decides when Poll runs, and the connections counter covers just these hits.
+// The time one call takes on this thread: two reads of the clock with just the call between them.
+template <class Call>
+Clock::duration TimeOf(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// Sees the hits in flight through to their answers by driving the client alone, and returns the time
+// its Poll calls took; the sleeps between them are left out. No frame is needed for this, as a hit
+// leaves the tracker's in-flight count inside Poll. Wait returns as soon as there is something for
+// Poll, so its limit matters only for a sleep in which nothing arrives.
+Clock::duration FinishHits(const engine::AudienceTracker& tracker, engine::HttpClient& client) {
+    Clock::duration polling{};
+    while (tracker.inFlightCount() > 0) {
+        client.Wait(5);
+        polling += TimeOf([&] { client.Poll(); });
+    }
+    return polling;
+}
+
+// Runs without the app or its frame loop: the tracker gets its own store and client, so FinishHits
+// alone decides when Poll runs, and the connections counter covers just these hits.
 void BM_TrackerHitMainThread(benchmark::State& state) {
     const auto data = ScratchDir("ovf-tracker-bench");
     ovf::server::ContentServer server;
@@ -73,21 +96,13 @@
         {"level2type", "[standalone]"}, {"eventtype", "[index]"}, {"mediatype", "[general]"}};
     Clock::duration sending{};
     for (auto _ : state) {
-        // Starts at zero for each hit. The first stretch is Send; every round below adds one Poll,
-        // and the clock restarts after Wait, so waiting stays out. With Send at 40 us and two
-        // polls of 10 us, the iteration reports 60 us.
-        Clock::duration mainThread{};
-        auto start = Clock::now();
-        tracker.Send(fields);
-        mainThread += Clock::now() - start;
-        sending += Clock::now() - start;
-        while (tracker.inFlightCount() > 0) {
-            client.Wait(5);
-            start = Clock::now();
-            client.Poll();
-            mainThread += Clock::now() - start;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(mainThread).count());
+        // Send is timed once, for the iteration and for send_us alike; the polls are added to the
+        // iteration, the waiting is not. With Send at 40 us and two polls of 10 us, the iteration
+        // reports 60 us.
+        const Clock::duration sent = TimeOf([&] { tracker.Send(fields); });
+        const Clock::duration polling = FinishHits(tracker, client);
+        sending += sent;
+        state.SetIterationTime(std::chrono::duration<double>(sent + polling).count());
     }
     // A total over the whole run, not a mean: 1 would mean that the 500 hits shared one
     // connection.
@@ -135,16 +150,21 @@
         // if the handler is of another type.
         auto& tracker = *dynamic_cast<ovf::DesktopAtTracker&>(*ovf::AtTrackerManager::Instance()->handler()).backend();
         engine::Driver driver(app.loop(), app.input(), &app.renderer());
+        // The client the app's tracker sends through, polled by hand while a hit is in flight.
+        auto& client = engine::HttpClient::Instance();
         // Read after SetParent, as the path depends on where the screen hangs.
         const std::string button = screen->path() + "/Buttons/TrackClickButton";
         for (auto _ : state) {
             driver.Tap(button);  // the tap's own frames send the hit
-            // Waits on the client between frames; if the tap's own frames already finished the
-            // hit, no round is run.
-            while (tracker.inFlightCount() > 0) {
-                engine::HttpClient::Instance().Wait(1);
-                app.loop().Step(1.0 / 60);
-            }
+            // Drives just the client from here: a frame would add its update, layout and drawing to
+            // the time, even after its input phase has finished the hit. If the tap's own frames
+            // already finished the hit, this returns at once.
+            FinishHits(tracker, client);
+            // One frame between taps, so that the app's clock and tweens go on; it is not part of
+            // the hit and stays out of the time.
+            state.PauseTiming();
+            app.loop().Step(1.0 / 60);
+            state.ResumeTiming();
         }
         if (tracker.queuedCount() > 0) state.SkipWithError("hits were queued: the collector did not take them");
     }
@@ -153,7 +173,8 @@
     engine::Platform::SetReachabilityOverride(std::nullopt);
     std::filesystem::remove_all(data);
 }
-// No manual time here: the tap's frames and the waits all count, unlike in the hit benchmark.
+// No manual time here: the tap's frames and the waits all count, unlike in the hit benchmark. The
+// frame after each hit is the one thing in the loop that does not.
 BENCHMARK(BM_TrackedClickTapToHit)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
